When no system error number is behind a failure, DosQueryErrorReason answers "Unknown error" and a number for codes the layer itself defines: ERROR_INVALID_DATA, ERROR_CRC, ERROR_OPEN_FAILED and ERROR_MORE_DATA. A user reading the message learns nothing from that number. Give these four codes a short plain reason. The texts for ERROR_READ_FAULT and ERROR_NOT_READY, and the numbered text for unfamiliar codes, should stay as they are.

DosQueryErrorReason first looks for the error number of a kept failure, then asks errnoOfCode for one. If err is still 0, a short if chain decides the text. That chain has words for just two codes, ERROR_READ_FAULT and ERROR_NOT_READY, and everything else falls through to "Unknown error %u". ERROR_INVALID_DATA, ERROR_CRC, ERROR_OPEN_FAILED and ERROR_MORE_DATA are named constants of the layer, yet they are reported as if nobody knew them.

ERROR_OPEN_FAILED shows the effect best. The open service passes it to rcForMissing as the code for a missing file, so there is often an error number behind it, and the text of that number is the better answer. But a kept failure is given out once and then forgotten, and a later failure can replace it. With err at 0 and rc at 110, the present lines write "Unknown error 110". With the new lines the same call writes "The file could not be opened". For rc 23 the text changes from "Unknown error 23" to "The data does not match its checksum".

I don't want to solve this by mapping the four codes to error numbers in errnoOfCode. No error number says that a checksum is wrong or that a listing was stopped by its caller, so strerror would give a misleading sentence. Four more else-if branches would work, but each would repeat the same snprintf call. A small static function, textOfCode, with a switch like the one errnoOfCode uses, keeps the words together, and DosQueryErrorReason is left with one call that prints a known text and one that prints the number. The two existing texts move into it word for word.

The order of preference has to stay: an error number, whether kept or derived from the code, wins over the fixed words. So textOfCode is consulted only when err is 0, and it returns nullptr for any code it has no words for, which leads to the numbered text as before. The wording for ERROR_OPEN_FAILED stays neutral, because the code alone does not say why the open failed. ERROR_MORE_DATA is the answer of DosListNames when the caller stops it, so its text speaks of the listing. Output still goes through snprintf with cb, so a small buffer gets a shortened text that ends with a NUL. The return codes themselves are untouched; only the message text differs.

A test should ask for each of the four codes with no failure kept and compare the whole text, and check that 30 and 21 still give their present sentences. It should also note ENOENT with ERROR_OPEN_FAILED through rcNoted and query twice: the first answer is the system's text for ENOENT, the second the new sentence. A code without words, such as 9999, should still give "Unknown error 9999". Existing tests that use one of the four codes as their example of an unknown one would have to be checked, though a number outside the layer's constants is the more likely choice there.

@@ -111,6 +111,28 @@
     }
 }
 
+// The words for a code of the layer that no error number stands for; nullptr
+// for any other code.
+static const char *textOfCode(APIRET rc)
+{
+    switch (rc) {
+    case ERROR_INVALID_DATA:
+        return "The data is not valid";
+    case ERROR_NOT_READY:
+        return "Device not ready";
+    case ERROR_CRC:
+        return "The data does not match its checksum";
+    case ERROR_READ_FAULT:
+        return "The file gave fewer bytes than expected";
+    case ERROR_OPEN_FAILED:
+        return "The file could not be opened";
+    case ERROR_MORE_DATA:
+        return "The listing was stopped before its end";
+    default:
+        return nullptr;
+    }
+}
+
 void DosQueryErrorReason(APIRET rc, PCH pch, ULONG cb)
 {
     if (cb == 0)
@@ -121,12 +143,9 @@
         err = (int)(kept & 0xFFFFFFFFu);
     if (err == 0)
         err = errnoOfCode(rc);
-    if (err != 0)
-        std::snprintf(pch, cb, "%s", strerror(err));
-    else if (rc == ERROR_READ_FAULT)
-        std::snprintf(pch, cb, "%s", "The file gave fewer bytes than expected");
-    else if (rc == ERROR_NOT_READY)
-        std::snprintf(pch, cb, "%s", "Device not ready");
+    const char *pszText = err != 0 ? strerror(err) : textOfCode(rc);
+    if (pszText != nullptr)
+        std::snprintf(pch, cb, "%s", pszText);
     else
         std::snprintf(pch, cb, "Unknown error %u", (unsigned)rc);
 }
